When a shaped fuzz input starts with the byte 0xFF, that selector byte is also taken as the separator, so the content stream and the CMap both get the entire rest of the input. The separator should be looked for after the first byte, so such inputs fuzz the two parts independently.

The first byte of an input picks the path: when its two low bits are zero, the remainder becomes the file itself, and otherwise the input is divided into a page content stream and a CMap at the first 0xFF byte. The search `input.find('\xFF')` starts at position 0, though, so it also examines the selector byte. 0xFF has both low bits set, so it reaches the shaped branch, and there `split` is 0. Then `split - 1` wraps around to the largest `std::size_t`, which `substr` treats as "to the end", and `cmap` starts at position 1 as well.

Take the bytes FF, `Tj`, FF, `x`. Today both `content` and `cmap` are `Tj`, FF, `x`: the real separator is ignored and ends up inside both streams. With the selector byte dropped before the search, `content` is `Tj` and `cmap` is `x`. An input such as 01, `abc`, FF, `xyz` gives `abc` and `xyz` both before and after, because there the search already finds the right byte. Nothing crashes today, but for this one selector value the fuzzer cannot vary the two streams separately, and its mutations of a later separator do not do what they are meant to.

Passing 1 as the start position to `find` would be enough to correct the result. I prefer a small helper that removes the selector byte first and then splits what remains, because the `split - 1` arithmetic and the two `npos` conditionals are what hide the mistake. After that, the content runs from 0 to the separator and the CMap follows it, with no offset to compensate for.

An empty input has no byte to remove, so the helper checks for that and returns two empty views. A lone FF also gives two empty views, as it does now. Without a separator, the content is everything after the selector and the CMap is empty. Saved corpus entries that begin with FF will be read differently, which is the purpose of the fix; shaped inputs with another first byte keep their meaning. The cases worth pinning down are a leading FF with a second FF later, and a leading FF with none.

@@ -48,6 +48,20 @@
          object(6, stream(std::string(cmap))) + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
+struct ShapedInput {
+  std::string_view content;
+  std::string_view cmap;
+};
+
+// The first byte only selects the path, whatever its value; the content stream follows it, and
+// the CMap follows the first 0xFF byte after that.
+ShapedInput split_shaped_input(std::string_view input) {
+  if (!input.empty()) input.remove_prefix(1);
+  const std::size_t split = input.find('\xFF');
+  if (split == std::string_view::npos) return {input, {}};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +70,9 @@
   if (size > 0 && (data[0] & 3) == 0) {
     bytes = "%PDF-" + std::string(input.substr(1));
   } else {
-    const std::size_t split = input.find('\xFF');
-    const std::string_view content = input.substr(
-        size > 0 ? 1 : 0, split == std::string_view::npos ? std::string_view::npos : split - 1);
-    const std::string_view cmap =
-        split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    const ShapedInput shaped = split_shaped_input(input);
     // BT opens the text object so that the text operators in the input act.
-    bytes = shaped_pdf("BT /F2 12 Tf " + std::string(content), cmap);
+    bytes = shaped_pdf("BT /F2 12 Tf " + std::string(shaped.content), shaped.cmap);
   }
   auto analysis = pdf::analyze_pdf(bytes);
   if (!analysis.ok()) {
